The adverse impact rule tests only build `audit_tally` with its default method, so the direct method's compensated sums are never exercised. They also always pass a pool's complete list of outcomes, although `add_pool` accepts a shorter run when the outcomes outside it are negligible. A wrong carry or a misplaced run would go unnoticed here. Hold both methods to the existing expectations, cover shortened runs and runs of a single outcome, and pin down that many small pools sum without drift for the direct method while the nested method keeps its plain running sum.

Both places in these tests that build an `audit_tally` pass three arguments: the applicants, the hires and alpha. The constructor takes a fourth, the `ai_method`, which defaults to nested. The header says the direct method's sums are compensated and the nested method's stay plain, so there are two ways of adding and only one of them is tested here. If the carry had the wrong sign, or were kept for the wrong field, neither of these tests would notice.

The second gap is in what `add_pool` receives. The known-pool test passes `xlo` and the whole vector from `hypergeometric`, and the binomial test likewise starts each pool at its lowest possible outcome. The header also allows a run inside that range, provided the probabilities outside it are negligible. In that case the `xlo` argument is no longer the pool's lowest outcome, and the tally has to line the flags up with the probabilities by that offset. If the offset were ignored, these tests would still pass, because the offset they use is always zero.

I want to extend the present tests rather than write a parallel set for the direct method. Their expected values are independent of the tally: `want` comes from the GSL distribution function and the brute-force thresholds. The same numbers are therefore right for either method. Comparing direct with nested alone would be weaker, since a mistake common to both would cancel out.

In the known-pool test, `both` and `want` do not depend on the method, so they can be computed once, before a loop over the two methods. The nested tally keeps the complete list of outcomes. The direct tally gets a list with its improbable ends cut off, and starts at `xlo` plus the number of outcomes dropped at the low end. The tolerance stays as it is, and the failure message gains the method so that a failing case can be identified.

The cut-off has to suit that tolerance, which is `1e-10 * want[r] + 1e-14`. I drop outcomes at the ends whose probability is below 1e-18. The largest pool has 150 and 250 applicants and 100 hires, hence 101 outcomes, so everything dropped adds up to about 1e-16 at most. That is well inside the absolute part of the tolerance, even at alpha 1e-12, where the flagged probabilities themselves are tiny.

The cut really does shift the start for that pool. The probability of no minority hire is a product of 100 factors, the first of them 250/400 and each later one smaller, so it lies below 0.625 to the power 100, or about 4e-21. Today the tally is given that pool from outcome 0. With the shortened list, the direct tally starts at a higher outcome and must still reproduce the same `want`. Small pools such as 1, 1, 1 lose nothing, so the direct method also meets complete lists.

For the binomial mixture I only need the method as a second dimension. A table of pairs of `h` and method keeps the loop body as it stands, whereas another nested loop would reindent all of it for no gain. The pools there have 40 applicants, and even their rarest outcomes are far above 1e-18, so shortening would change nothing. What this adds is the direct tally over many weighted pools, including those where one group is absent. The structured binding needs `std::pair`, hence `<utility>`.

The boundary table currently checks `pool_flags` only. Each row can also go through the tally as a certain outcome: a run holding the single probability 1.0, placed at `o.x`. Every other outcome then has probability zero, so this is a legitimate run. Each rule's probability must be exactly 1 or exactly 0, which allows the same `want` string to be reused. Any other value is written as a question mark, so that a partial sum cannot pass for a zero.

Take the row with 10 and 10 applicants, 9 hires and 3 of them from the minority. Its string is "11000", and today only the flags are compared with it. Under the new check the tally gets 1.0 at outcome 3 and must give 1 for both four-fifths fields and 0 for the other three. If the run were wrongly read from outcome 0, the rates would be 0 and 0.9, and the string would come out as "11111". That is exactly the kind of misplacement I want to catch.

The same rows settle the bookkeeping fields. With a group absent, `no_comparison` and `undefined_group_absent` are both 1. With nobody hired from 5 and 5, `no_comparison` is 1 and the undefined ratio counts as no minority hired, which is also how the binomial expectation treats zero hires. With everybody hired, the ratio is defined and only `no_comparison` is 1. These are exact values, so `EXPECT_EQ` is appropriate.

Neither of these additions shows that compensation matters, because ordinary tolerances also accept a plain sum over a few dozen pools. That needs its own test: 100000 additions of one pool with weight 1/100000, where half the probability sits on an outcome all the rules flag and half on one that none of them flags. With 10 and 10 applicants and 5 hires, those outcomes are 0 and 5. Each entry of `rule_fields` should then total 0.5. For the direct method I ask for that within 1e-15, which compensated addition meets, while a plain sum probably misses it by far more.

The nested side of that test must not ask for 0.5. Its plain addition is deliberate, and the classic report depends on its last digits, so the right expectation is equality with a running sum kept beside it. Multiplying by 0.5 is exact in binary, so both sums add identical terms in the same order, and the comparison can be exact. I do not assert how large the nested drift is, because that would pin down an accident of rounding rather than a promise.

@@ -1,12 +1,14 @@
 // Adverse impact rules. At effect size 0 a pool's minority hires X are
 // hypergeometric; every rule flags the outcomes up to a threshold, so its
-// probability is the distribution function of X there.
+// probability is the distribution function of X there. The tallies of both
+// methods are held to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gsl/gsl_cdf.h>
@@ -21,6 +23,19 @@
   for (int x = std::max(0, h - n0); x <= std::min(h, n1); ++x)
     p.push_back(gsl_ran_hypergeometric_pdf(x, n1, n0, h));
   return p;
+}
+
+constexpr ai_method methods[] = {ai_method::nested, ai_method::direct};
+
+// Cuts the outcomes too improbable to matter off both ends, leaving a run as
+// add_pool takes it; returns how many went at the low end.
+int trim(std::vector<double> &p) {
+  const auto matters = [](double q) { return q >= 1e-18; };
+  const auto first = std::find_if(p.begin(), p.end(), matters);
+  const auto last = std::find_if(p.rbegin(), p.rend(), matters).base();
+  const int skipped = int(first - p.begin());
+  p = std::vector<double>(first, last);
+  return skipped;
 }
 
 TEST(Rules, KnownPoolIsHypergeometricUpToEachThreshold) {
@@ -48,17 +63,21 @@
         for (int r = 0; r < 4; ++r)
           if (flags[r]) t[r] = x;
       }
-      audit_tally tally(ntot, h, alpha);
-      tally.add_pool(n1, 1.0, xlo, hypergeometric(n1, n0, h));
-      const audit &a = tally.result();
       const int both = std::min(t[0], t[2]);
-      const double got[] = {
-          a.four_fifths,       a.four_fifths_one_person,     a.z_test, a.z_ir, a.fisher_exact,
-          a.four_fifths_and_z, a.z_not_four_fifths + F(both)};
       const double want[] = {F(t[0]), F(t[1]), F(t[2]), F(t[3]), fisher, F(both), F(t[2])};
-      for (int r = 0; r < 7; ++r)
-        EXPECT_NEAR(got[r], want[r], 1e-10 * want[r] + 1e-14)
-            << n1 << " " << n0 << " " << h << " " << alpha << " " << r;
+      for (ai_method method : methods) {
+        std::vector<double> prob = hypergeometric(n1, n0, h);
+        const int first = method == ai_method::direct ? xlo + trim(prob) : xlo;
+        audit_tally tally(ntot, h, alpha, method);
+        tally.add_pool(n1, 1.0, first, prob);
+        const audit &a = tally.result();
+        const double got[] = {
+            a.four_fifths,       a.four_fifths_one_person,     a.z_test, a.z_ir, a.fisher_exact,
+            a.four_fifths_and_z, a.z_not_four_fifths + F(both)};
+        for (int r = 0; r < 7; ++r)
+          EXPECT_NEAR(got[r], want[r], 1e-10 * want[r] + 1e-14)
+              << n1 << " " << n0 << " " << h << " " << alpha << " " << r << " " << int(method);
+      }
     }
 }
 
@@ -66,8 +85,11 @@
 TEST(Rules, MixedOverBinomialPools) {
   const int ntot = 40;
   const double prop = 0.3, absent = std::pow(1 - prop, ntot) + std::pow(prop, ntot);
-  for (int h : {0, 12, 40}) {
-    audit_tally tally(ntot, h, 0.05);
+  const std::pair<int, ai_method> cases[] = {
+      {0, ai_method::nested}, {12, ai_method::nested}, {40, ai_method::nested},
+      {0, ai_method::direct}, {12, ai_method::direct}, {40, ai_method::direct}};
+  for (auto [h, method] : cases) {
+    audit_tally tally(ntot, h, 0.05, method);
     for (int n1 = 0; n1 <= ntot; ++n1)
       tally.add_pool(n1, gsl_ran_binomial_pdf(n1, prop, ntot), std::max(0, h - (ntot - n1)),
                      hypergeometric(n1, ntot - n1, h));
@@ -81,6 +103,26 @@
     EXPECT_NEAR(a.z_test, a.four_fifths_and_z + a.z_not_four_fifths, 1e-15);
     for (double r : {a.four_fifths_one_person, a.z_test, a.fisher_exact, a.z_ir})
       EXPECT_EQ(r > 0.0, !none);
+  }
+}
+
+// Many small pools: the direct method's sums do not drift, the nested method's
+// are the plain running sum to the last digit.
+TEST(Rules, OnlyTheDirectMethodCompensates) {
+  const int steps = 100000;
+  const double weight = 1.0 / steps;
+  // Half on x = 0, which every rule flags, and half on x = 5, which none does.
+  const std::vector<double> prob = {0.5, 0.0, 0.0, 0.0, 0.0, 0.5};
+  audit_tally nested(20, 5, 0.05, ai_method::nested), direct(20, 5, 0.05, ai_method::direct);
+  double plain = 0;
+  for (int i = 0; i < steps; ++i) {
+    nested.add_pool(10, weight, 0, prob);
+    direct.add_pool(10, weight, 0, prob);
+    plain += weight * 0.5;
+  }
+  for (const rule_field &rule : rule_fields) {
+    EXPECT_EQ(nested.result().*rule.field, plain) << rule.name;
+    EXPECT_NEAR(direct.result().*rule.field, 0.5, 1e-15) << rule.name;
   }
 }
 
@@ -108,6 +150,21 @@
     for (bool b : {g.four_fifths, g.four_fifths_one_person, g.z_test, g.fisher_exact, g.z_ir})
       got += b ? '1' : '0';
     EXPECT_EQ(got, o.want) << o.n1 << " " << o.n0 << " " << o.h << " " << o.x;
+    // The same outcome through the tally: certain, and alone in its run.
+    const bool absent = o.n1 == 0 || o.n0 == 0;
+    const bool none = absent || o.h == 0 || o.h == o.n1 + o.n0;
+    for (ai_method method : methods) {
+      audit_tally tally(o.n1 + o.n0, o.h, o.alpha, method);
+      tally.add_pool(o.n1, 1.0, o.x, {1.0});
+      const audit &a = tally.result();
+      std::string sums;
+      for (double q : {a.four_fifths, a.four_fifths_one_person, a.z_test, a.fisher_exact, a.z_ir})
+        sums += q == 1.0 ? '1' : q == 0.0 ? '0' : '?';
+      EXPECT_EQ(sums, o.want) << o.n1 << " " << o.n0 << " " << o.h << " " << o.x;
+      EXPECT_EQ(a.no_comparison, none ? 1.0 : 0.0);
+      EXPECT_EQ(a.undefined_group_absent, absent ? 1.0 : 0.0);
+      EXPECT_EQ(a.undefined_no_minority_hired, !absent && o.x == 0 ? 1.0 : 0.0);
+    }
   }
 }
 
